When a memory file cannot get the room it needs, Write, SetLength and Detach let the vector's own std::bad_alloc or std::length_error escape, although file operations promise a CFileException. Code that handles file errors therefore misses these. Please report a length that no block can hold as EFBIG and a lack of memory as ENOMEM, leaving the file's bytes and position as they were. A write should also not fail just because the generous growth is refused while a smaller one would do. Growth with enough memory, and the existing EACCES and ENOSPC errors, must stay the same.

CMemFile stands in for a disk file, and the CFile interface says that failures throw CFileException. The memory file keeps that promise for the refusals it decides itself: EACCES for a view and ENOSPC for a block that may not grow. It breaks the promise when the vector refuses. Reserve calls block.reserve, Write and SetLength call resize, and Detach copies bytes, all without translating what the standard library throws. A caller that catches CFileException around a save or a clipboard copy misses exactly the failure that a file in memory is most likely to have.

Two different exceptions can escape. If the size is legal for a vector but the memory is missing, std::bad_alloc comes out. If the size is above max_size(), it is std::length_error. The second one is easy to reach, because m_position may lie past the end: a seek to a very distant position succeeds, and the following one-byte Write asks for everything up to that position. These cases deserve different errno values, since one may pass when memory is freed and the other never will. I choose ENOMEM and EFBIG.

The rounding in Reserve also stops working near the top of the range. Take SetLength(UINT64_MAX) on an empty growable file with steps of 1024 and a 64-bit size_t. The sum needed + m_growBytes - 1 wraps to 1022, so steps is 0 and reserve is asked for 0 bytes. Only the resize that follows notices the problem, and it throws std::length_error. With the new lines, SetLength compares the length with max_size() first and throws a CFileException whose m_lOsError is EFBIG, before Reserve runs at all.

There is a second weakness in the same function. Reserve asks once, for the larger of the rounded need and twice the capacity. If that request is refused, the write fails, even when the bytes it really needs would fit. The larger the file, the more this matters: a block with a capacity of 1 GiB that needs one more byte asks for 2 GiB and gives up. Doubling is there to keep long writes linear, so it should be a preference and not a condition.

So Reserve now tries up to three capacities in turn: the preferred one, then the need rounded up to whole steps, then the bare need. Only when all three are refused does it throw ENOMEM. For a capacity of 2048, steps of 1024 and a need of 2100, the present code asks for 4096. The new code computes 3072 for the steps and 4096 for the doubling, so its first request is still 4096. It goes on to 3072 and then 2100 only if memory is short. Two of the three values may coincide, and repeating a refused request then costs little on a path that is failing anyway.

Both calculations have to stay inside max_size(), otherwise reserve could still throw std::length_error for a need that is itself legal. RoundUpToStep works from the remainder and compares the missing bytes with limit - length, so it never forms a sum that is too large. The doubling compares the capacity with limit / 2 before it multiplies. When either result would pass the limit, the limit is used instead, and if that is refused, the smaller requests follow. The division by the step moves into RoundUpToStep, so the constructor's comment about why the step is at least 1 has to name that function.

I could wrap the bodies of Write and SetLength in a try block and translate both exceptions there. That would fix the exception type but would leave the all-or-nothing growth and the wrapping sum in place. Checking the limit in the callers is also more exact, because Reserve takes a size_t, while SetLength receives a uint64_t. On a 32-bit build the value would already be shortened by the time Reserve saw it. For the same reason, Write now computes end as a uint64_t.

The order of the checks matters. In both functions the ENOSPC test for a block that may not grow stays ahead of the EFBIG test, so an attached block with allowGrow set to false gives the same error as before, however large the request is. Shrinking never needs room, so SetLength can skip Reserve in that case. Growing a block after a successful Reserve cannot allocate again, because resize stays within the capacity, and that makes Reserve the one place where growth can run out of memory.

A failed request must not damage the file. TryReserve relies on the guarantee of vector::reserve that a refused allocation leaves the vector alone, and Write changes the bytes and m_position only afterwards. A caller can therefore catch the exception, free something and repeat the same write.

Detach has the same leak in its two copying branches, for a view and for an attached block. They do the same job, so I join them: reserve room in the result, throw ENOMEM if that fails, then copy from Data(). The throw comes before Close, so the file keeps its contents and its attachment. The file's own block is still moved, which needs no new memory.

Tests can pin down the EFBIG cases without using much memory: SetLength(UINT64_MAX), and a seek to INT64_MAX followed by a one-byte Write, each checking m_lOsError, the length and the position. The same calls on a fixed block should still give ENOSPC. ENOMEM is harder to provoke reliably, and a test probably needs a replaced operator new that refuses requests above a chosen size. That would also show the fallback from 4096 to 3072. It still has to be checked which m_cause CauseFromErrno gives for the two new errno values; m_lOsError carries them in any case.

@@ -2,14 +2,41 @@
  * Provides the file operations over bytes in memory, held in the object's own vector, in an
  * attached vector that the caller keeps, or in a read-only view. When m_view is set it takes
  * precedence over m_block, and Write and SetLength refuse it with EACCES. Reads, writes and seeks
- * share m_position, which may lie past the end.
+ * share m_position, which may lie past the end. Running out of room is a CFileException too: EFBIG
+ * for a length that no vector can have, ENOMEM when the memory is missing. The bytes and m_position
+ * are then as they were before the call.
  */
 #include "platform/io/MemFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <utility>
 
-// At least 1, because Reserve divides by it.
+namespace {
+
+// Rounds `length`, which is at most `limit`, up to a whole number of steps, but not past `limit`.
+size_t RoundUpToStep(size_t length, size_t step, size_t limit) {
+  size_t rest = length % step;
+  if (rest == 0) return length;
+  size_t missing = step - rest;
+  return missing > limit - length ? limit : length + missing;
+}
+
+// Returns false, with the block unchanged, when there is no memory for `capacity` bytes.
+bool TryReserve(std::vector<uint8_t>& block, size_t capacity) {
+  try {
+    block.reserve(capacity);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// At least 1, because RoundUpToStep divides by it.
 CMemFile::CMemFile(unsigned growBytes) : m_growBytes(growBytes ? growBytes : 1) {}
 
 CMemFile::CMemFile(const uint8_t* data, size_t size)
@@ -28,13 +55,13 @@
 
 std::vector<uint8_t> CMemFile::Detach() {
   std::vector<uint8_t> data;
-  if (m_view) {
-    data.assign(m_view, m_view + m_viewSize);
-  } else if (m_block == &m_own) {
+  if (m_view || m_block != &m_own) {
+    // Viewed and attached bytes are copied, not moved, so their owner keeps them. Without memory
+    // for the copy the file stays attached as it was.
+    if (!TryReserve(data, GetLength())) ThrowErrno(ENOMEM);
+    data.assign(Data(), Data() + GetLength());
+  } else {
     data = std::move(m_own);
-  } else {
-    // An attached block is copied, not moved, so its owner keeps the bytes.
-    data = *m_block;
   }
   Close();
   return data;
@@ -66,17 +93,26 @@
 void CMemFile::Reserve(size_t needed) {
   std::vector<uint8_t>& block = *m_block;
   if (needed <= block.capacity()) return;
-  // Grow in whole steps, at least doubling, so long writes stay linear.
-  size_t steps = (needed + m_growBytes - 1) / m_growBytes;
+  // Grow in whole steps, at least doubling, so long writes stay linear. The callers have checked
+  // that `needed` is within the limit.
+  size_t limit = block.max_size();
+  size_t stepped = RoundUpToStep(needed, m_growBytes, limit);
+  size_t doubled = block.capacity() > limit / 2 ? limit : block.capacity() * 2;
   // With steps of 1024 and a capacity of 2048, a need of 2100 asks for max(3072, 4096) = 4096.
-  block.reserve(std::max(steps * m_growBytes, block.capacity() * 2));
+  // Only when memory is short does it settle for 3072, and then for 2100.
+  for (size_t capacity : {std::max(stepped, doubled), stepped, needed}) {
+    if (TryReserve(block, capacity)) return;
+  }
+  ThrowErrno(ENOMEM);
 }
 
 void CMemFile::Write(const void* buffer, uint32_t count) {
   if (m_view) ThrowErrno(EACCES);
-  size_t end = m_position + count;
+  // 64 bits wide, so that the sum is exact where size_t is narrower.
+  uint64_t end = static_cast<uint64_t>(m_position) + count;
   if (end > m_block->size()) {
     if (!m_allowGrow) ThrowErrno(ENOSPC);
+    if (end > m_block->max_size()) ThrowErrno(EFBIG);
     Reserve(end);
     // After a seek past the end, resize fills the gap with zeros: 2 bytes written at position 10
     // of a 4-byte file make it 12 long, with bytes 4 to 9 zero.
@@ -100,8 +136,11 @@
 
 void CMemFile::SetLength(uint64_t length) {
   if (m_view) ThrowErrno(EACCES);
-  if (length > m_block->size() && !m_allowGrow) ThrowErrno(ENOSPC);
-  Reserve(length);
+  if (length > m_block->size()) {
+    if (!m_allowGrow) ThrowErrno(ENOSPC);
+    if (length > m_block->max_size()) ThrowErrno(EFBIG);
+    Reserve(length);
+  }
   m_block->resize(length);
   if (m_position > length) m_position = length;
 }
